The credit card wizard says nothing about what the entered amounts mean until Finish. A debt typed as a positive opening balance passes unremarked. A negative limit, or a reminder point outside the limit, is refused only at Finish, after the limit page has been left. While the user types, page "Two" should say whether the card starts overdrawn and that debts are negative. Page "Three" and the last page should show the opening position, the available credit and the distance to the reminder point, or what is wrong. Finish must accept and refuse the same input with the same messages.

The wizard collects three amounts that only make sense together: the opening balance, the overdraft limit and the optional reminder point. In the present lines each one is a plain row in a form. Page "Two" adds 开户余额 with its edit, page "Three" adds the limit and the reminder row, and nothing beside them reacts to what is typed. The first place that relates the limit to the point is CheckInput, which runs on Finish.

That is late for two kinds of mistake. A reminder point above the limit is typed on page "Three", yet the user hears of it only once the last page is up and Finish is pressed. A debt entered as a positive balance is worse, because no rule is broken at all. The amount edits accept negative values, and the balance is booked as an increase of the account, so a card that owes money needs a negative number. The row label does not say so.

I want the pages to explain the amounts as they are typed, without taking any decision away from Finish. So I add a line of text, not a check. Refusing Next on page "Three" would also bring the message forward, but it would put a modal box in front of users who now move on freely and correct the amount on the last page. A passive line gives the same information and blocks nobody.

The range rule must not exist twice, or the line and the Finish check could drift apart. I move the two comparisons into LimitFaultOf and their two messages into LimitFaultText, and CheckInput asks the same functions. The order stays: a negative limit is reported first, then the point, and the point counts only when its box is checked. Both ends remain allowed. The focus still goes to Limitation for the first fault and to RemindPoint for the second.

One small difference inside CheckInput is that the point's Value() is now read even when the box is unchecked. That is harmless, since Value() gives 0 for a text that is no number and LimitFaultOf ignores the point unless remind is true. The amount-text check just above still leaves the disabled edit out of its list, so leftover text there does not block Finish.

Take a limit of 5000, an opening balance of -1200 and a checked reminder point of 4000. Today the pages show those numbers and nothing else. With the new lines the overdraft is 1200, so page "Three" reads "开户时已透支 1200.00，可用额度 3800.00，距提醒点 2800.00". If the user types the same debt as 1200, page "Two" says 开户时有存款 1200.00 and asks for a negative number in case of a debt, and page "Three" shows 6200.00 as available.

Now take a limit of 5000 and a point of 5000.01. Today CheckInput refuses it on Finish with 信用卡限额提醒点不能小于0或大于信用卡限额, and page "Three" is silent. With the new lines the same sentence stands on page "Three" in the warning colour as soon as the point is typed, and Finish refuses it as before. A point of exactly 5000 passes in both places.

Some combinations are legal but worth a warning. An opening overdraft larger than the limit is accepted by Finish today, and I keep that, because a card can really be in that state. The line then says the limit is exceeded and uses the warning colour. An overdraft beyond the reminder point is treated alike. Equality is not an excess: an overdraft of 5000 against a limit of 5000 shows 0.00 as available, without a warning about the limit.

Half-typed text needs care. Value() turns a lone minus sign into 0, so a line built on it alone would claim a limit of 0 for a moment. HasAmount therefore tries the text with Currency::tryParse first, after dropping thousands separators, and the line is empty while a needed amount cannot be read. A limit fault is decided before the balance is looked at, so an unreadable balance does not hide it.

Very large input is the other edge. Currency is a 64-bit integer scaled by 10000, and the amount edits probably do not cap their text while it is being typed. Adding two extreme values could overflow. HasAmount rejects anything at or beyond a million million, which keeps every sum far inside the range. The line simply stays empty for such numbers, and the amount check on Finish still has the last word on them.

The header does not change, so there is no member to hold the new labels. I do not need one. Each label is created by a helper in the unnamed namespace that also connects the edits' textChanged and the box's toggled to a refresh, with the label as the context object. The helper for page "Three" needs the balance edit of page "Two", which works because the constructor builds the pages in that order. That dependency is new, so the constructor comment has to mention it.

Driving the labels by signals also covers values set from code. textChanged, unlike textEdited, is emitted when a program sets the text, so filling the fields for a run or copying them between pages should refresh the labels without an extra call. This rests on SetValue going through the ordinary QLineEdit text, which is probably so but should be confirmed. While several fields are being set in turn a label may pass through an intermediate state, but the final change leaves it right.

On the last page space is tight, because the dialog has a fixed size of 460 by 480. Instead of a new row I put the label into the row of the 详细资料... button, where a stretch fills the left side today. With stretch factor 1 the label takes that room and keeps the button at the right, even when its text is empty. The label wraps, so a long sentence may make this row a little taller than the 23-pixel button, and the layout should be looked at once with large amounts.

A test should set the edits and read the labels by object name. It should pin the -1200, 5000 and 4000 case, the positive balance, a point of 5000 against 5000.01, an overdraft above the limit, and an empty line for a lone minus sign. It should also change the balance on page "Two" after page "Three" has been filled and see the label there follow. For CheckInput, the two refusals should keep their texts and focus targets, and a bad point with the box unchecked should still pass.

@@ -5,6 +5,10 @@
  * Next copies a step page forward, and Back from the last page copies everything to the step
  * pages. CheckInput and SaveAccount read the last page only. The account, its reminder and its
  * opening balance are saved as one write.
+ *
+ * Notes beside the amounts say, while the user types, what the opening balance, the limit and the
+ * reminder point mean together. They only show; what is refused is decided by CheckInput, which
+ * shares the rule for the limit and its reminder point with them.
  */
 #include "entry/wizards/UNewCreditCardAcct.h"
 
@@ -15,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/LBCalcuEdit.h"
@@ -37,6 +43,161 @@
 const QString HintThree = QStringLiteral("请输入您的信用卡透支限额。如果您需要在透支时提醒您，"
                                          "请在透支限额提醒点中设置超出提醒的金额。");
 
+// --- The rule for the limit and its reminder point ---
+
+enum class TLimitFault { None, NegativeLimit, PointOutOfRange };
+
+// The one rule for both amounts, used by CheckInput and by the notes. The point counts only while
+// reminding is wanted.
+TLimitFault LimitFaultOf(Currency limit, bool remind, Currency point)
+{
+    // A limit of 0 is accepted; only a negative one is refused.
+    if (limit < Currency())
+        return TLimitFault::NegativeLimit;
+    // Both ends are allowed. With a limit of 5000, points of 0 and 5000 pass, while -1 and 5000.01
+    // are refused; with a limit of 0 only 0 passes.
+    if (remind && (point < Currency() || limit < point))
+        return TLimitFault::PointOutOfRange;
+    return TLimitFault::None;
+}
+
+QString LimitFaultText(TLimitFault fault)
+{
+    switch (fault) {
+    case TLimitFault::NegativeLimit:
+        return QStringLiteral("信用卡限额不能小于0");
+    case TLimitFault::PointOutOfRange:
+        return QStringLiteral("信用卡限额提醒点不能小于0或大于信用卡限额");
+    case TLimitFault::None:
+        break;
+    }
+    return QString();
+}
+
+// --- The notes beside the amounts ---
+
+// One note: its text, and whether it is shown in the warning colour.
+struct TCreditNote {
+    QString Text;
+    bool Warn = false;
+};
+
+// Amounts from here on, of either sign, get no note. The bound keeps the sums of two amounts far
+// inside the range of Currency.
+constexpr Currency NoteBound = Currency::fromInt(1000000000000);
+
+// Whether the edit shows an amount a note can work with. Value() alone cannot tell, as it gives 0
+// for a text that is no number, such as a minus sign typed so far.
+bool HasAmount(const TLBCalcuEdit &edit)
+{
+    Currency amount;
+    return Currency::tryParse(edit.text().remove(QLatin1Char(',')), amount) && amount < NoteBound &&
+           -NoteBound < amount;
+}
+
+// What the opening balance says about the card: a debt is a negative balance.
+QString OpeningPosition(Currency balance)
+{
+    if (balance.isZero())
+        return QStringLiteral("开户时没有透支");
+    if (balance < Currency())
+        return QStringLiteral("开户时已透支 %1").arg((-balance).toString());
+    return QStringLiteral("开户时有存款 %1").arg(balance.toString());
+}
+
+// The note of page "Two". Without a debt it also tells how to enter one, because a debt typed
+// without its sign is a valid balance that nothing refuses.
+TCreditNote BalanceNoteOf(const TLBCalcuEdit &balance)
+{
+    if (!HasAmount(balance))
+        return {};
+    const Currency opening = balance.Value();
+    if (opening < Currency())
+        return {OpeningPosition(opening), false};
+    return {OpeningPosition(opening) + QStringLiteral("。如有欠款，余额请输入负数。"), false};
+}
+
+// The note of page "Three" and of the last page: the fault Finish would refuse, otherwise the
+// credit that is left. Empty while an amount it needs cannot be read.
+TCreditNote CreditNoteOf(const TLBCalcuEdit &balance, const TNewCreditCardAcct::TLimitFields &fields)
+{
+    const bool remind = fields.LimitRemind->isChecked();
+    if (!HasAmount(*fields.Limitation) || (remind && !HasAmount(*fields.RemindPoint)))
+        return {};
+    const Currency limit = fields.Limitation->Value();
+    const Currency point = fields.RemindPoint->Value();
+    const TLimitFault fault = LimitFaultOf(limit, remind, point);
+    if (fault != TLimitFault::None)
+        return {LimitFaultText(fault), true};
+    if (!HasAmount(balance))
+        return {};
+
+    const Currency opening = balance.Value();
+    // Negative for a card that starts with money on it, which adds to the available credit.
+    const Currency overdraft = -opening;
+    const QString comma = QStringLiteral("，");
+    QStringList parts;
+    // Page "Three" does not show the balance itself, so the note names it where it counts.
+    if (!opening.isZero())
+        parts.append(OpeningPosition(opening));
+    // Finish accepts an opening overdraft above the limit or the point; the note only warns.
+    if (limit < overdraft) {
+        parts.append(QStringLiteral("已超过透支限额 %1").arg(limit.toString()));
+        return {parts.join(comma), true};
+    }
+    parts.append(QStringLiteral("可用额度 %1").arg((limit - overdraft).toString()));
+    if (!remind)
+        return {parts.join(comma), false};
+    if (point < overdraft) {
+        parts.append(QStringLiteral("已超过提醒点 %1").arg(point.toString()));
+        return {parts.join(comma), true};
+    }
+    parts.append(QStringLiteral("距提醒点 %1").arg((point - overdraft).toString()));
+    return {parts.join(comma), false};
+}
+
+void ShowNote(QLabel &label, const TCreditNote &note)
+{
+    // A fresh palette takes every colour from the parent again, which ends an earlier warning.
+    QPalette palette;
+    if (note.Warn)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(note.Text);
+}
+
+QLabel *NewNote(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// textChanged, unlike textEdited, also reports texts set by the program, so the notes follow Start
+// and the copying between the pages too.
+QLabel *NewBalanceNote(const QString &name, TLBCalcuEdit *balance, QWidget *parent)
+{
+    QLabel *label = NewNote(name, parent);
+    const auto refresh = [label, balance] { ShowNote(*label, BalanceNoteOf(*balance)); };
+    QObject::connect(balance, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The balance may stand on another page than the limit.
+QLabel *NewCreditNote(const QString &name, TLBCalcuEdit *balance,
+                      const TNewCreditCardAcct::TLimitFields &fields, QWidget *parent)
+{
+    QLabel *label = NewNote(name, parent);
+    const auto refresh = [label, balance, fields] { ShowNote(*label, CreditNoteOf(*balance, fields)); };
+    for (TLBCalcuEdit *edit : {balance, fields.Limitation, fields.RemindPoint})
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(fields.LimitRemind, &QCheckBox::toggled, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 TNewCreditCardAcct::TNewCreditCardAcct(QWidget *parent)
@@ -44,7 +205,8 @@
     , m_acct(std::make_unique<TCreditCardAcct>())
 {
     setWindowTitle(QStringLiteral("新建信用卡账户"));
-    // The pages come first because the connections below use the controls they create.
+    // The pages come first because the connections below use the controls they create. Page "Two"
+    // must stand before page "Three", whose note reads the opening balance entered there.
     BuildPageOne();
     BuildPageTwo();
     BuildPageThree();
@@ -127,6 +289,7 @@
     form->addRow(QStringLiteral("账号"), Bank0.AcctNo);
     form->addRow(QStringLiteral("开户日期"), Bank0.OpenDate);
     form->addRow(QStringLiteral("开户余额"), Bank0.OpenBalance);
+    form->addRow(QString(), NewBalanceNote(QStringLiteral("lbBalanceNote0"), Bank0.OpenBalance, group));
     form->addRow(QString(), Bank0.IsOnline);
     layout->addWidget(group);
     layout->addStretch();
@@ -144,6 +307,7 @@
     // The amount is passed a second time as the stretched control, so it takes the room left
     // beside the box.
     form->addRow(NewFieldRow(group, {Limit0.LimitRemind, Limit0.RemindPoint}, Limit0.RemindPoint));
+    form->addRow(NewCreditNote(QStringLiteral("lbCreditNote0"), Bank0.OpenBalance, Limit0, group));
     layout->addWidget(group);
     layout->addStretch();
 }
@@ -169,7 +333,9 @@
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setFixedSize(90, 23);
     auto *last = new QHBoxLayout;
-    last->addStretch();
+    // The note shares the button's row, as this page has little height to spare. Its stretch keeps
+    // the button at the right even while the note is empty.
+    last->addWidget(NewCreditNote(QStringLiteral("lbCreditNote"), Bank.OpenBalance, Limit, group), 1);
     last->addWidget(RzBitBtn1);
     form->addRow(last);
     layout->addWidget(basic);
@@ -345,17 +511,12 @@
         amounts.append(Limit.RemindPoint);
     if (!CheckAmountTexts(amounts))
         return false;
-    const Currency limit = Limit.Limitation->Value();
-    // A limit of 0 is accepted; only a negative one is refused.
-    if (limit < Currency())
-        return Refuse(QStringLiteral("信用卡限额不能小于0"), Limit.Limitation);
-    if (Limit.LimitRemind->isChecked()) {
-        const Currency point = Limit.RemindPoint->Value();
-        // Both ends are allowed. With a limit of 5000, points of 0 and 5000 pass, while -1 and
-        // 5000.01 are refused; with a limit of 0 only 0 passes.
-        if (point < Currency() || limit < point)
-            return Refuse(QStringLiteral("信用卡限额提醒点不能小于0或大于信用卡限额"), Limit.RemindPoint);
-    }
+    // The same rule the notes show while the user types; the focus goes to the amount at fault.
+    const TLimitFault fault = LimitFaultOf(Limit.Limitation->Value(), Limit.LimitRemind->isChecked(),
+                                           Limit.RemindPoint->Value());
+    if (fault != TLimitFault::None)
+        return Refuse(LimitFaultText(fault),
+                      fault == TLimitFault::NegativeLimit ? Limit.Limitation : Limit.RemindPoint);
     return true;
 }
 
